The tests of the actor's motions check once-only gestures for how long they last, but say nothing about motions that loop or hold. If steal, jump for joy, pray or cry stopped after one play, or shocked and sulk slipped back to rest, nothing would fail. Nor does a test say that the arms come down after a once-only gesture, or that the two layers work together when the legs walk or sit and the arms do something else. Please cover these cases, so that a broken clip or layer shows up here and not on screen.

The controller that the actors share sorts its arm motions into three kinds. Wave, clap, shrug, dance and bow play once and end at the rest pose. Steal, jump for joy, pray and cry loop. Shocked and sulk play through and are held. Callers rely on that difference, because a code stays set until somebody changes it, and the kind decides what the player sees in the meantime.

`GesturesPlayOnceAndWaitForTheIdleCode` covers the first kind only in part. For codes 7, 8, 10, 16 and 33 it runs three seconds, then checks that the arms layer is not idle, that the state does not loop and that its normalized time is at least 1. It never looks at the pose. A wave whose last key left the hand in the air would satisfy all of those checks, although the actor would then stand with one arm up until the idle code came.

The looping and held kinds need tests of their own. A state name read shortly after the request is the same whether the clip loops or stops, so it cannot tell the kinds apart. What tells them apart is the `loop` flag, together with the state and pose after the clip has run past its end.

So the tests must get past the end of a clip. A fixed wait, like the three seconds used for the gestures, would work only if I knew the length of each clip, and it would silently lose its meaning if a clip grew longer. The animator already reports `normalizedTime`, which counts plays and keeps growing for looping and holding states alike. Stepping until that number reaches the wanted count follows the clip itself, so `PlayOn` does that.

Such a loop needs an end of its own, because a state whose time stands still would otherwise hang the test run. I allow 500 steps per play, which is ten seconds at the fixture's step of 0.02 s, and then assert that the count was reached. A stuck clip therefore fails with the value that it stopped at. The helper acts on whichever state the arms layer is in, so each test calls `Play` first to enter the motion.

Take steal with a clip of one second at normal speed as an example. Today it is enough that the layer reports "steal" about 0.1 s after the request, when the normalized time is near 0.1. With the new test, the fixture steps on for roughly 95 more frames until the value reaches 2, then requires that the state is still "steal" and that `loop` is true. If somebody cleared the loop flag on that clip, the present tests would probably still pass, while the new one fails on `loop`.

The looping cases reuse `CodeCase`, because it already pairs two codes with two state names. That lets the test also check that the legs stay idle under the looping arm motion. Each case returns to the idle code for 0.3 s and checks the arms layer, which is the same way back that the gesture test already uses.

For the held motions the pose matters as much as the flag. After two plays, shocked must still have the hips more than 0.05 behind their rest place, since the actor faces -x and a step back raises x, and both hands must be above 0.9. I keep these bounds loose on purpose, because this test asks whether the pose is kept, not how far it goes at its best moment. For sulk I compare the right eye with its height at rest and ask for a drop of more than 0.03, because an eye in front of the head sinks clearly when the head tilts forward.

For the once-only gestures I add the opposite check. The height of each hand is read before any code is played, and after the three seconds each hand must be less than 0.1 above that height. Comparing only heights is deliberate. The last pose of a clip and the idle pose may differ by a few degrees at the shoulder, and this hardly changes how high a hanging hand is. An arm left in the air still fails. The existing checks in that loop stay as they are.

The second gap is the two layers working together. In the state table, the rows near the walk and sit codes give both layers the same motion or keep the legs idle. A controller in which one layer followed the other's parameter could survive many such rows. Walk with wave, and sit with jump for joy, make each layer name a state that the other must not be in, so a mix-up shows at once. They go before the closing rows, so the table still ends with the way back from pick up to idle.

Names alone do not show how the poses combine. The arms layer overrides only the joints that its current clip animates, so a wave should leave the walking legs alone. A jump moves the whole body and should win over a seated legs layer. The new pose test therefore checks that the right hand is above the head centre while the feet still take turns, and then that the hips rise more than 0.1 above standing height while the legs code is 3. I watch the second play of the jump, which is clear of the blend into the clip and also shows that the body leaves the ground again after the first play.

Whether the feet take turns is exactly what `WalkAndRunSwingTheLegsInTurn` already measures inside its own loop. Copying that loop would leave two versions of the 0.1 margin to keep in step, so I move the sampling into `WatchStride` and let both tests read its result. The walk and run test keeps its half second of lead-in, its sixty samples and its three bounds. For instance, a frame with the right foot at x -0.15 and the left at 0.05 counts as right ahead, both before and after, because -0.15 is less than -0.05. A frame with -0.02 against 0.05 counts for neither foot.

One assumption deserves mention. The wave clip probably animates only the upper body, since the whole-body motions on the arms layer are described as a jump, a step back and a bow. If a later wave did key the legs, this test would fail, and I think that is the right outcome, because an actor that waves while walking would then slide along with stiff legs.

`std::max` is new here, and the sampling keeps using `std::min` with a list, so I include `<algorithm>` directly and do not depend on another header to bring it in. Nothing outside the tests needs to change, because the flags, lengths and play counts are already readable through `GetCurrentAnimatorStateInfo`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,35 @@
         animator->SetInteger("legs", legs);
         animator->SetInteger("arms", arms);
         app.StepSeconds(seconds);
+    }
+    // Steps on with the codes as they are until the arms layer has played its clip this many times.
+    // The limit of 500 steps, ten seconds, a play makes a clip that stands still fail, not hang.
+    void PlayOn(int32_t plays, const std::function<void()>& eachFrame = {}) {
+        const auto played = [this] { return animator->GetCurrentAnimatorStateInfo(1).normalizedTime; };
+        const float wanted = static_cast<float>(plays);
+        for (int32_t left = plays * 500; left > 0 && played() < wanted; --left) {
+            app.Step();
+            if (eachFrame) eachFrame();
+        }
+        EXPECT_GE(played(), wanted);
+    }
+    // The lowest point of either foot, and the frames in which each foot was clearly ahead.
+    struct Stride {
+        float lowest = 1.0f;
+        int32_t rightAhead = 0, leftAhead = 0;
+    };
+    // Sixty steps of 0.02 s watch 1.2 s of movement.
+    [[nodiscard]] Stride WatchStride() {
+        Stride stride;
+        for (int32_t i = 0; i < 60; ++i) {
+            app.Step();
+            stride.lowest = std::min({stride.lowest, Foot('r').y, Foot('l').y});
+            // The smaller x is ahead. The 0.1 margin leaves out frames where the feet pass each
+            // other: -0.15 against 0.05 counts, -0.02 against 0.05 does not.
+            if (Foot('r').x < Foot('l').x - 0.1f) ++stride.rightAhead;
+            if (Foot('l').x < Foot('r').x - 0.1f) ++stride.leftAhead;
+        }
+        return stride;
     }
     [[nodiscard]] const Platform::Transform& Model() const { return character->character()->transform(); }
     // A point in a joint's space, in model space.
@@ -124,6 +154,8 @@
         {1, 1, "walk", "walk"},
         {2, 2, "run", "run"},
         {3, 3, "sit", "sit"},
+        {1, 7, "walk", "wave"},
+        {3, 28, "sit", "jump for joy"},
         {5, 22, "idle", "steal"},
         {32, 32, "pick up", "pick up"},
         {5, 5, "idle", "idle"},
@@ -137,8 +169,49 @@
     for (const auto& line : app.log()) EXPECT_NE(line.level, Platform::LogLevel::Error) << line.text;
 }
 
-// A gesture plays once and stays, its time past 1, until the code goes back to idle.
+// A looping motion starts over by itself and keeps its state until the code goes back to idle.
+TEST_F(ActorAnimationTest, LoopingMotionsPlayAgainUntilTheIdleCode) {
+    const std::vector<CodeCase> cases{
+        {5, 22, "idle", "steal"},
+        {5, 28, "idle", "jump for joy"},
+        {5, 50, "idle", "pray"},
+        {5, 51, "idle", "cry"},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.armsState);
+        Play(c.legs, c.arms, 0.1);
+        PlayOn(2);
+        const auto info = animator->GetCurrentAnimatorStateInfo(1);
+        EXPECT_EQ(info.shortName, c.armsState);
+        EXPECT_TRUE(info.loop);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortName, c.legsState);
+        Play(5, 5, 0.3);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortName, "idle");
+    }
+}
+
+// A held motion does not loop and does not return to rest: its last pose stays.
+TEST_F(ActorAnimationTest, ShockedAndSulkKeepTheirLastPose) {
+    const float restHipsX = Hips().x;
+    const float restEyeY = Eye('r').y;
+    Play(5, 14, 1.0);
+    PlayOn(2);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortName, "shocked");
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(1).loop);
+    EXPECT_GT(Hips().x, restHipsX + 0.05f);
+    EXPECT_GT(Hand('r').y, 0.9f);
+    EXPECT_GT(Hand('l').y, 0.9f);
+    Play(5, 17, 1.0);
+    PlayOn(2);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortName, "sulk");
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(1).loop);
+    EXPECT_LT(Eye('r').y, restEyeY - 0.03f);
+}
+
+// A gesture plays once and stays, its time past 1 and its hands down again, until the code goes
+// back to idle.
 TEST_F(ActorAnimationTest, GesturesPlayOnceAndWaitForTheIdleCode) {
+    const float restRight = Hand('r').y, restLeft = Hand('l').y;
     for (const int32_t code : {7, 8, 10, 16, 33}) {
         // Three seconds must outlast each of these clips: a normalized time of 1 means one full
         // length has played. Leaving for idle then gets 0.3 s.
@@ -147,6 +220,8 @@
         EXPECT_NE(info.shortName, "idle") << code;
         EXPECT_FALSE(info.loop) << code;
         EXPECT_GE(info.normalizedTime, 1.0f) << code;
+        EXPECT_LT(Hand('r').y, restRight + 0.1f) << code;
+        EXPECT_LT(Hand('l').y, restLeft + 0.1f) << code;
         Play(5, 5, 0.3);
         EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortName, "idle") << code;
     }
@@ -233,21 +308,29 @@
     for (const int32_t code : {1, 2}) {
         // Half a second first, so that the samples show the steady gait and not the blend into it.
         Play(code, code, 0.5);
-        float lowest = 1.0f;
-        int32_t rightAhead = 0, leftAhead = 0;
-        // Sixty steps of 0.02 s watch 1.2 s of movement.
-        for (int32_t i = 0; i < 60; ++i) {
-            app.Step();
-            lowest = std::min({lowest, Foot('r').y, Foot('l').y});
-            // The smaller x is ahead. The 0.1 margin leaves out frames where the feet pass each
-            // other: -0.15 against 0.05 counts, -0.02 against 0.05 does not.
-            if (Foot('r').x < Foot('l').x - 0.1f) ++rightAhead;
-            if (Foot('l').x < Foot('r').x - 0.1f) ++leftAhead;
-        }
-        EXPECT_GT(rightAhead, 5) << code;
-        EXPECT_GT(leftAhead, 5) << code;
-        EXPECT_GT(lowest, -0.08f) << code;
-    }
+        const Stride stride = WatchStride();
+        EXPECT_GT(stride.rightAhead, 5) << code;
+        EXPECT_GT(stride.leftAhead, 5) << code;
+        EXPECT_GT(stride.lowest, -0.08f) << code;
+    }
+}
+
+// The arms layer takes over only the joints its clip animates: a wave leaves the walk to the legs
+// layer, while a jump lifts the whole body even when the legs layer sits.
+TEST_F(ActorAnimationTest, TheArmsLayerOverridesOnlyWhatItsClipMoves) {
+    const float restHipsY = Hips().y;
+    Play(1, 7, 0.8);
+    EXPECT_GT(Hand('r').y, HeadCentre().y);
+    const Stride stride = WatchStride();
+    EXPECT_GT(stride.rightAhead, 5);
+    EXPECT_GT(stride.leftAhead, 5);
+
+    // The second play is watched, which is clear of the blend into the clip.
+    Play(3, 28, 0.1);
+    PlayOn(1);
+    float highest = 0.0f;
+    PlayOn(2, [&] { highest = std::max(highest, Hips().y); });
+    EXPECT_GT(highest, restHipsY + 0.1f);
 }
 
 }  // namespace
